The backup tests never ask whether a daily copy is due, although that answer decides if a day gets its automatic copy. A wrong answer would mean a day without a backup or needless extra copies. Please cover it: due with no copies, with a daily copy from the day before, and with copies made for other reasons; not due once that day has its daily copy, even under a newer manual one.

The comment at the top says that each test calls makeBackup, listBackups, restoreBackup or finishInterruptedRestore on the home path. dailyBackupDue, which belongs to the same keeping/backup.h interface, is missing from that list, and no test slot is named for it. Its contract is one sentence: it is true when no daily copy was made on the given day. A regression there would be quiet, because a wrong false skips a day's copy and a wrong true makes more copies than intended. Since the number of kept copies is limited, needless copies would also push out older ones sooner.

I add a data-driven slot, aDailyCopyIsDueOnceADay, in the same _data plus body form that its neighbours use. Each row gives the reasons of the copies to make, the day to ask about and the expected answer. The body makes the copies with makeBackup, one hour apart starting at Noon, and then compares dailyBackupDue with the expectation. Writing files with backup names by hand would be cheaper, but real copies also tie the question to the names that makeBackup gives. The day is always passed explicitly, because the default argument is the current date and the result would then depend on the clock of the machine that runs the test.

The rows are chosen to separate the plausible mistakes. With a daily copy at Noon and Noon's own date, the answer must be false; with the same copy and the following date, it must be true. An implementation that only asks whether any daily copy exists fails the second of these. A manual copy at Noon and a links-import copy an hour later must still give true, which catches code that ignores the reason. A daily copy at Noon followed by a manual copy an hour later must give false, which catches code that looks at the newest copy alone. At present none of these inputs reaches dailyBackupDue from a test, so such a mistake would go unnoticed here.

The row without copies leaves the home without a backup folder, since nothing has called makeBackup in it. The contract still gives true there, and this is the state of a fresh program folder on its first day. I leave out a daily copy dated after the day asked about. The contract does settle that case, but it arises only when the clock is set back or a copy comes from a machine whose clock is ahead, and it adds little to the rows that already compare dates.

The body inserts one block first, so that the copies are of a store with content. It checks every makeBackup call with QVERIFY, because a failed copy would otherwise look like a day on which a copy is due. The comment at the top gains dailyBackupDue in its list of calls, so that it still describes what the tests do. No existing check changes, and the program itself needs no change, because the expectations follow directly from the documented contract.

@@ -3,8 +3,9 @@
  * at most Kept of them are listed. A restore first copies the store it replaces, an interrupted
  * restore is finished from its marker file, and a failed store check points at the newest copy.
  * Each test builds a fresh TestHome holding only a store and changes it through Database or raw
- * file writes. It then calls makeBackup, listBackups, restoreBackup or finishInterruptedRestore on
- * the home path. All times derive from Noon, so expected file names are exact strings.
+ * file writes. It then calls makeBackup, listBackups, dailyBackupDue, restoreBackup or
+ * finishInterruptedRestore on the home path. All times derive from Noon, so expected file names
+ * are exact strings.
  */
 #include "links/linksfile.h"
 #include "scripts/originalimport.h"
@@ -55,6 +56,8 @@
     void aFolderThatIsNotOneIsRefused();
     void theNewestCopyStays_data();
     void theNewestCopyStays();
+    void aDailyCopyIsDueOnceADay_data();
+    void aDailyCopyIsDueOnceADay();
     void restore_data();
     void restore();
     void anInterruptedRestoreIsEnded_data();
@@ -200,6 +203,33 @@
     QVERIFY2(restored.ok(), qPrintable(restored.error().message));
     QVERIFY2(folder.exists(*restored), qPrintable(*restored));
     QCOMPARE(listBackups(home.path()).front().file, *restored);
+}
+
+void tst_Backup::aDailyCopyIsDueOnceADay_data()
+{
+    QTest::addColumn<QStringList>("reasons"); // of the copies made, an hour apart from Noon on
+    QTest::addColumn<QDate>("day");           // the day asked about
+    QTest::addColumn<bool>("due");
+    const QDate today = Noon.date();
+    QTest::newRow("no copy at all") << QStringList() << today << true;
+    QTest::newRow("a daily copy that day") << QStringList{Reason::Daily} << today << false;
+    QTest::newRow("a daily copy the day before") << QStringList{Reason::Daily} << today.addDays(1) << true;
+    // Only the reason "daily" counts, and a newer copy does not hide it.
+    QTest::newRow("copies for other reasons") << QStringList{Reason::Manual, Reason::LinksImport} << today << true;
+    QTest::newRow("a daily copy under a newer one") << QStringList{Reason::Daily, Reason::Manual} << today << false;
+}
+
+void tst_Backup::aDailyCopyIsDueOnceADay()
+{
+    QFETCH(QStringList, reasons);
+    QFETCH(QDate, day);
+    QFETCH(bool, due);
+    TestHome home(TestHome::StoreOnly);
+    QVERIFY(insertBlock(home, StoredBlock()));
+    for (int i = 0; i < reasons.size(); ++i)
+        QVERIFY(makeBackup(home.path(), reasons.at(i), Noon.addSecs(i * 3600)).ok());
+    // The day is always given, so the answer does not depend on the clock of the machine.
+    QCOMPARE(dailyBackupDue(home.path(), day), due);
 }
 
 void tst_Backup::restore_data()
